The Bayer comparison between the baseline and the AVX2 loops only uses planes whose lines follow each other directly, so stride and width are always equal. A loop that confuses the two would pass unnoticed, although the job carries them as separate values. Compare the two loop sets on planes with padding after each line as well, and keep the unpadded comparison.

The Bayer test fills one SBayerJob, sets job.stride to width, and runs it through Base::kKernels.bayer and Avx2::kKernels.bayer. With that setup, stride and width are the same number in every comparison. If either loop set computed a line's address from width instead of stride, it would read exactly the same bytes, and EXPECT_EQ(base, wide) would still hold. The field exists because a plane may have padding at the end of its lines, and that case is an edge the comparison does not reach today.

Take width 5 from kWidths. At present the stride is 5, so the second line starts at byte 5 whichever field a loop uses. With one byte of padding the stride is 6, and the second line starts at byte 6. A loop stepping by width would start it at byte 5, which is the padding byte of the first line, and its output would almost certainly differ from that of a correct loop. For width 17 and 16 bytes of padding the two candidates are bytes 17 and 33, so they are again clearly apart.

I choose two paddings, 1 and 16. One byte changes the parity of the stride relative to the width, and 16 puts a whole block of foreign bytes behind each line, which matches the 16-pixel blocks that kWidths is built around. The padding comes from randomBytes like the pixels do, because zeroed padding could hide a misread where it happens to resemble a dark border. I seed nothing new: the extra planes continue the same generator, so a failure stays repeatable.

I could simply make job.stride larger in the existing comparison, but that would give up the tightly packed case, which is worth keeping. So the padded runs follow the existing check, inside the same loops over phase, method, destination and width. They use a copy of the job, which keeps those settings and replaces only plane, stride and out. The comment that only job.out changes between the two calls therefore stays true for the first job. The stride comment now speaks of this plane, since there are others below it. A further SCOPED_TRACE names the padding, because the buffers printed by a failed comparison do not reveal it.

The padded check expects only that both loop sets agree, as the existing one does. It does not catch a mistake that both of them make in the same way; the wider loops are probably held to correct results by the conversion tests, and that is where such a mistake belongs. The output buffers take their size from base and start as zeros, so a write that only one loop set makes beyond a narrow result still shows, unless it writes a zero. The output itself has no stride in SBayerJob, so only the source plane needs padding.

@@ -16,6 +16,9 @@
 const EDest kDests[] = {EDest::kMono8, EDest::kRgb24, EDest::kBgr24, EDest::kBgra32};
 // widths below, at and past the 16-pixel blocks
 const uint32_t kWidths[] = {1, 2, 5, 16, 17, 18, 33, 50};
+// bytes after each line of a padded Bayer plane: one to make the stride differ in parity from the
+// width, and a whole 16-pixel block
+const size_t kPaddings[] = {1, 16};
 
 // The generator comes by reference so that successive calls continue one sequence; a copy would
 // hand the same bytes to each call. The tests seed it with a constant, which makes a failure
@@ -84,7 +87,7 @@
                     // and wide have to outlive the calls.
                     SBayerJob job;
                     job.plane = plane.data();
-                    // The lines of the plane follow each other without padding, so the stride is
+                    // The lines of this plane follow each other without padding, so the stride is
                     // the width.
                     job.stride = width;
                     job.width = width;
@@ -97,6 +100,24 @@
                     job.out = wide.data();
                     Avx2::kKernels.bayer(job);
                     EXPECT_EQ(base, wide);
+                    // With stride and width equal, a loop that steps by the wrong one of them still
+                    // passes the comparison above. Padded planes tell the two apart. The padding is
+                    // random like the pixels, so a loop that reads it as pixels shows as a
+                    // difference.
+                    for (size_t padding : kPaddings) {
+                        SCOPED_TRACE("padding " + std::to_string(padding));
+                        const size_t stride = width + padding;
+                        const std::vector<uint8_t> paddedPlane = randomBytes(stride * height, random);
+                        std::vector<uint8_t> paddedBase(base.size(), 0), paddedWide(base.size(), 0);
+                        SBayerJob paddedJob = job;
+                        paddedJob.plane = paddedPlane.data();
+                        paddedJob.stride = stride;
+                        paddedJob.out = paddedBase.data();
+                        Base::kKernels.bayer(paddedJob);
+                        paddedJob.out = paddedWide.data();
+                        Avx2::kKernels.bayer(paddedJob);
+                        EXPECT_EQ(paddedBase, paddedWide);
+                    }
                 }
             }
         }
